Several start-up tests can pass for the wrong reason. They recognise the about box by its title or by the number of messages, although an error report also carries the title "Tamblo". The short-path cases accept extra attempts to open a directory, the option cases ignore the boxes they did not set, and the path access case does not show that its move error was raised. Make these checks pin the exact messages, opens and boxes, and cover a hidden about box together with a stored directory that is gone. The program's behaviour stays as it is.

I start with the second-start test, because its comment and its check disagree. The comment says "the about box again", but the check compares only the title with "Tamblo". The recovery test at the end of the changed places expects the same title on the report of run-time error 76. The title therefore does not identify the about box, and only its text does.

The switch table has the same weakness in another form. It compares `v.messages.size()` with 1 or 0, depending on `c.about`. Suppose start-up shows some other message in place of the about box and then carries on. The list still holds one message, so a row that expects the about box passes. The test is meant to decide about one particular box, but it only counts.

For an example, take the "zero" row, where `Switch` holds "0", and assume a fault that shows "Pfad nicht gefunden" instead of the about text. Under the present line, 1 is compared with 1 and the row passes. Under the new line, a list holding `InfoText()` is compared with a list holding "Pfad nicht gefunden", so the row fails and prints both texts. For "vimbo" the expected list is empty, which is as strict as the old zero.

I compare texts through a small function, `ShownTexts`, which returns the texts of a view's messages in order. Another way is to index `messages[0]` in each test, but inside a table loop that needs a guard against an empty list, and an `ASSERT` there would leave the remaining rows unrun. Comparing whole lists needs no guard and also catches an additional message. `AboutBoxAlone` names the most frequent expectation, so the tests state it in the same way.

The expected text comes from `InfoText()` and is not copied into the tests. A new wording of the about box therefore does not disturb these checks. The notice about a stored path that is gone is different: the tests pin its wording literally today, and I keep that. Because three tests now need it, it becomes the constant `kPathGone`.

Counting also leaves a combination uncovered: the about box is switched off and the stored directory is gone. Exactly one message appears then, and it is not the about box, so this is the case where a count misleads most easily. I add a test that stores `C:\Gone` as the last path and "vimbo" as `Switch`. It expects the notice alone, the two opens `C:\Gone\` and `C:\Work`, the switch unchanged and `LastPath` replaced by `C:\Work`. The two behaviours are already covered separately, so I expect no surprise from having them together.

The existing test for a directory that is gone checks the text of the second message but leaves the first one to its title in the log. Comparing the list of `InfoText()` and `kPathGone` covers both. The recovery test has the same gap on a larger scale: its comment names three messages, while only the third has its text checked. There I compare all three texts, and I also compare the opens, which have to be `C:\Gone\` followed by `C:\AlsoGone`.

In the short-path table, the last check uses `std::find` to look for one "open" entry anywhere in the log. That proves the right path was opened at some point, but not that it was the only attempt. Take the row "drives alone", whose stored path is "C:". If start-up first tried `open C:` and then `open C:\`, the present check would find the second entry and pass. The new check collects the "open" entries, gets two where one is expected, and fails.

`WithPrefix` does that collecting. It takes the log by value, removes the entries that do not begin with the prefix and returns the rest in order. I considered comparing the entire log in each row, but the table is about paths, and a complete log would tie every row to the window's position and the refresh steps. The prefix is "open " with its blank, so the fake view's "open-drive" entries do not match it.

The option table stores one setting per run and then looks only at the box that belongs to it. A value that reaches the wrong box as well goes unnoticed. With "1" in `SubDirs`, a fault that also ticks the sound-only box leaves `subdirs_box` at 1, and the present check passes. The new checks expect `subdirs_box` 1, `sound_only_box` 0 and `autorun_box` 0, so this fault gives 1 where 0 is expected.

The zeros follow from the set-up, since the other settings are missing in those runs and a missing setting starts as "0". I also check that the missing settings are stored that way. The view's "check" entries need more care, because the boxes start from different layout states: the subfolders' box is unticked and the sound-only box is ticked. The view hears only of changes. "check Subdir 1" is therefore expected only when `SubDirs` ticks its box, and "check Format 0" is expected unless a stored `FileFormat` keeps its box ticked.

The path access test sets two failures, "move" and "open". The empty `chosen_directory` shows that the open failed, but nothing shows that the move did. The fake view writes its log entry before it raises the error, so the log looks the same either way. It also erases an entry from `fail` when it raises it, so an empty `view.fail` at the end proves that both errors really occurred. I add that check, and I compare the message texts as well, so that an error message with the about box's title cannot slip through.

The comment in the switch table that speaks of upsetting the count has to change, since the check no longer counts. The title check in the second-start test and the size checks before indexed accesses stay. `std::find` is no longer used at the place I change, but `WithPrefix` uses `std::remove_if`, so the `<algorithm>` include is still needed.

All of this stays inside the tests and asks nothing new of start-up itself. What the tests should pin down afterwards is which messages appear, which directories are tried and which boxes move, each as an exact list. The remaining risk is an expectation that is too strict. I therefore derive each new value from a case that is already checked, or from the rule that a missing option starts as "0".

@@ -22,6 +22,31 @@
 void StoreInto(RecordingHost& h, const std::string& name, const std::string& data) {
   h.memory_settings.Put(name, data);
 }
+
+// The notice that the stored directory is gone.
+const std::string kPathGone =
+    "Eingestellter Pfad existiert nicht mehr. Es wird der aktuelle Pfad verwendet.";
+
+// The entries of a record that begin with `prefix`, in their order.
+std::vector<std::string> WithPrefix(std::vector<std::string> entries, const std::string& prefix) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&prefix](const std::string& entry) {
+                                 return entry.rfind(prefix, 0) != 0;
+                               }),
+                entries.end());
+  return entries;
+}
+
+// The texts of the messages shown, in their order. Only its text tells the about box: the report
+// of an error can have the title "Tamblo" as well.
+std::vector<std::string> ShownTexts(const FakeView& v) {
+  std::vector<std::string> texts;
+  for (const RecordingUi::Message& m : v.messages) texts.push_back(m.text);
+  return texts;
+}
+
+// What ShownTexts gives after a start that showed the about box and no other message.
+std::vector<std::string> AboutBoxAlone() { return {InfoText()}; }
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -143,7 +168,8 @@
   second.StartUp();
   EXPECT_EQ((std::vector<std::string>{kCreate, kSet + "FileFormat=0"}), Writes());
   ASSERT_EQ(1u, view2.messages.size());
-  EXPECT_EQ("Tamblo", view2.messages[0].title);  // Switch holds "0": the about box again
+  EXPECT_EQ(AboutBoxAlone(), ShownTexts(view2));  // Switch holds "0": the about box again
+  EXPECT_EQ("Tamblo", view2.messages[0].title);
   EXPECT_EQ("C:\\Work", second.state().chosen_directory);
 }
 
@@ -187,17 +213,35 @@
     SCOPED_TRACE(c.name);
     RecordingHost h;
     // The directory has to exist: a path that cannot be found brings a message of its own, which
-    // would upset the count of about boxes.
+    // would be listed beside the about box.
     h.AddDir("C:\\Work");
     h.current_directory = "C:\\Work";
     if (c.stored) StoreInto(h, "Switch", *c.stored + '\0');
     FakeView v(h);
     MainForm f(v, h);
     f.StartUp();
-    EXPECT_EQ(c.about ? 1u : 0u, v.messages.size());
+    // Compares the texts, since another message in place of the about box would give the same
+    // number of messages.
+    EXPECT_EQ(c.about ? AboutBoxAlone() : std::vector<std::string>(), ShownTexts(v));
     const SettingValue after = h.memory_settings.Stored("Switch");
     EXPECT_EQ(*c.after + '\0', SettingValueText(after));
   }
+}
+
+// One message is shown here too, yet it is not the about box: the word in Switch keeps that away,
+// while the notice about the stored directory still comes and the current one is opened.
+TEST_F(StartupTest, HiddenAboutBoxLeavesTheNoticeOfAGoneDirectory) {
+  StoreAll("C:\\Gone");
+  Store("Switch", "vimbo");
+  Load();
+  EXPECT_EQ((std::vector<std::string>{kPathGone}), ShownTexts(view));
+  EXPECT_EQ((std::vector<std::string>{"message Fehlermeldung von Tamblo"}),
+            WithPrefix(view.log, "message "));
+  EXPECT_EQ((std::vector<std::string>{"open C:\\Gone\\", "open C:\\Work"}),
+            WithPrefix(view.log, "open "));
+  EXPECT_EQ(Stored("Switch"), "vimbo");
+  EXPECT_EQ(Stored("LastPath"), "C:\\Work");
+  EXPECT_EQ("C:\\Work", form.state().chosen_directory);
 }
 
 // Compares the two messages with each other, so a new wording needs no change here.
@@ -221,8 +265,7 @@
                                       "drive C:", "refresh directories", "refresh drives"}),
             view.log);
   ASSERT_EQ(2u, view.messages.size());
-  EXPECT_EQ("Eingestellter Pfad existiert nicht mehr. Es wird der aktuelle Pfad verwendet.",
-            view.messages[1].text);
+  EXPECT_EQ((std::vector<std::string>{InfoText(), kPathGone}), ShownTexts(view));
   EXPECT_EQ(48, view.messages[1].style);
   // Stored as the system gives it, and without creating the key first.
   EXPECT_EQ(Stored("LastPath"), "C:\\Work");
@@ -283,8 +326,11 @@
       }
     }
     EXPECT_EQ(c.path_writes, path_writes);
-    EXPECT_NE(v.log.end(), std::find(v.log.begin(), v.log.end(),
-                                     std::string("open ") + c.expected_open));
+    // The one directory tried: a first try with another form of the path would be listed too.
+    EXPECT_EQ((std::vector<std::string>{std::string("open ") + c.expected_open}),
+              WithPrefix(v.log, "open "));
+    // No row is an error to the user, not even a path too short to be used.
+    EXPECT_EQ(AboutBoxAlone(), ShownTexts(v));
   }
 }
 
@@ -323,7 +369,25 @@
       MainForm f(v, h);
       f.StartUp();
       const bool subdirs = std::string(name) == "SubDirs";
-      EXPECT_EQ(c.ticked, subdirs ? f.state().subdirs_box : f.state().sound_only_box);
+      // Only `name` can be stored, so the other boxes have to come out unticked. A value that
+      // reaches the wrong box as well shows here.
+      EXPECT_EQ(subdirs ? c.ticked : 0, f.state().subdirs_box);
+      EXPECT_EQ(subdirs ? 0 : c.ticked, f.state().sound_only_box);
+      EXPECT_EQ(0, f.state().autorun_box);
+      // The window is told of the boxes that change from their layout state, and of no others:
+      // the subfolders' box when it gets ticked, the sound-only box when it loses its tick.
+      std::vector<std::string> checks;
+      if (subdirs && c.ticked) checks.push_back("check Subdir 1");
+      if (subdirs || !c.ticked) checks.push_back("check Format 0");
+      EXPECT_EQ(checks, WithPrefix(v.log, "check "));
+      // The settings that were missing have their starting value, whatever `name` holds.
+      for (const char* other : {"SubDirs", "FileFormat", "Autorun"}) {
+        if (std::string(other) == name) continue;
+        EXPECT_EQ(std::string("0") + '\0', SettingValueText(h.memory_settings.Stored(other)))
+            << other;
+      }
+      // A value that is no number is no error to the user either.
+      EXPECT_EQ(AboutBoxAlone(), ShownTexts(v));
       const SettingValue after = h.memory_settings.Stored(name);
       EXPECT_EQ(*(subdirs ? c.subdirs_after : c.format_after) + '\0', SettingValueText(after));
     }
@@ -409,6 +473,11 @@
   EXPECT_EQ((std::vector<std::string>{kCreate, kSet + "SubDirs=1", kSet + "FileFormat=0"}),
             Writes());
   EXPECT_EQ("", form.state().chosen_directory);  // nothing was opened
+  // The view logs a step before it fails, so the log alone does not show that the move failed.
+  // It takes an error out of `fail` when it raises it: both were raised.
+  EXPECT_TRUE(view.fail.empty());
+  // The one message titled "Tamblo" is the about box and not a report of either error.
+  EXPECT_EQ(AboutBoxAlone(), ShownTexts(view));
 }
 
 TEST_F(StartupTest, PathAccessErrorInsideABlockGoesOnInsideIt) {
@@ -431,8 +500,16 @@
   EXPECT_FALSE(LoadToEnd());
   EXPECT_EQ(1, form.exit_status());
   // The about box, the notice that the stored path is gone, and the report that ends the program.
+  EXPECT_EQ((std::vector<std::string>{
+                InfoText(),
+                kPathGone,
+                "Laufzeitfehler '76':\r\rPfad nicht gefunden",
+            }),
+            ShownTexts(view));
+  // Each directory is tried once: the recovery does not start over for its own error.
+  EXPECT_EQ((std::vector<std::string>{"open C:\\Gone\\", "open C:\\AlsoGone"}),
+            WithPrefix(view.log, "open "));
   ASSERT_EQ(3u, view.messages.size());
-  EXPECT_EQ("Laufzeitfehler '76':\r\rPfad nicht gefunden", view.messages[2].text);
   EXPECT_EQ("Tamblo", view.messages[2].title);
   // The replacement path is stored before it is opened, so it stays in the settings although
   // opening it failed.
